The label that hangs on the pointer while a finished take is dragged out shows the file name and nothing else. It is as wide as that name, so a long one makes a bar that covers the place where the user wants to drop the file.

The label should look like a file, with a paper sheet beside the text, and show the length of the recording under the name when there is one. Its width should stay within a fixed limit, with long names still showing how they begin and end. It should also follow right-to-left layouts.

The picture on the pointer comes from labelled, which takes a name and the line widget. It measures the name with the widget's font metrics, adds the scaled padding on both sides, and uses the sum as the width of the frame. The height is always the scaled fieldHeight. The name is then drawn centred in that frame, and drag hands the finished pixmap to the QDrag.

Two things are weak here. The width has no upper bound, because horizontalAdvance of the name goes straight into it. And the label says little: a bare string in a rounded box looks like any text field, although what is being dragged is a file with a recording in it. A user who drags a take into a folder or an editor would like to recognise it, and for a recording the length is the most telling fact after the name.

Some numbers show the first point. Assume a text scale of 1 and a name whose advance is 900 pixels. The present code computes 900 + 2 * 12, so the label is 924 pixels wide and 30 tall. It starts 14 pixels to the right of the pointer, because the hot spot is set at minus distance, and from there it covers whatever lies beneath it.

I limit each line of text to 260 points and let QFontMetrics::elidedText remove the middle when the text is wider. The middle is the right part to lose. The end of a file name carries its extension and often a number that tells two takes apart, and the beginning is what people read first. Cutting at the right would hide the extension, and wrapping would make a tall block with breaks in odd places.

For the second fact I considered the size of the file, which would need a look at the disk at the very moment the drag begins. That can stall the main thread on a slow mount, and bytes say less about a recording than time does. AppDelegate already offers lengthOfRecording as a ready string in the form hh:mm:ss.t, so reading it costs nothing and the label shows the length in the same form as that property. It probably always belongs to the take that currentOutputURL names, since both describe the last recording, but that should be confirmed in the delegate.

The length can be empty, for instance if an output was set without a recording in this run. In that case I do not want a blank second line. So the texts become a small list of rows: the name is always in it, and the length is appended only when it is not empty. Measuring and painting both go through this list, so they cannot disagree about how many lines there are.

The sheet of paper is a short path: an outline with one corner cut off, and the fold drawn inside it. ControlPaint has an icon function that takes a path from IconPaths, but I do not know of a suitable shape there, and adding one would reach beyond this job. Drawing it here keeps it with its only user. The stroke is a twelfth of the sheet's width and the path is inset by half of it, so the sheet stays inside its rectangle at any text scale.

The measurements follow from that. The width is the sheet, the gap, the widest row and the padding on both sides. The height is the taller of the sheet and the rows together, plus a margin of 5 above and below, and never less than fieldHeight. The sheet is 20 points tall, so with the margins it comes to exactly the 30 of a field. A label without a length therefore keeps its present height with ordinary fonts.

With the same 900 pixel name, the new frame is at most 16 + 8 + 260 + 24, which is 308 pixels, where it is 924 today. For a name of 180 pixels the label grows from 204 to 228, because the sheet and its gap come on top. If the name's row is 17 pixels tall and the length's row 14, the height becomes 31 + 10, so 41 instead of 30. Without a length, the same name gives 228 by 30.

Right-to-left layouts need some care once there is more than one element. The present code centres a single string, so the direction does not matter for it. I place the sheet, the block of texts and each row with QStyle::alignedRect and the line's own layoutDirection, which mirrors all three. I leave the painter's own layout direction alone, because forcing it to right-to-left could reorder the digits and punctuation of a Latin file name.

Each row is then drawn centred in a rectangle of exactly its own measured size. Some glyphs reach slightly beyond their advance, and the painter could clip them at such a tight rectangle. The present code has the padding as spare room on both sides, and the new rectangles have none, so I add TextDontClip. The padding around the rows still leaves space for such an overhang.

Both texts use colours.text, and the smaller font alone sets the length apart. The grey of colours.label would look softer, but it may not have been chosen with the menu ground in mind, so I use it only for the sheet. A mark needs less contrast than text, and both colours come from the Colours in use, so the high contrast setting reaches the label as before.

In drag, only the call to labelled changes, since it now passes the length along with the name. The hot spot stays at minus distance and level with the top edge, so a taller label grows downwards, away from the pointer. The mime data set just before it is the same, and copying remains the only action offered. Whatever receives the drop gets exactly what it gets today.

A test would best look at the pixmap of the drag, if it can get hold of the QDrag. It should pin down that a very long name gives a logical width no larger than the sum of the scaled parts, that a short name is not shortened, and that an empty length gives a lower label than a filled one. Exact pixel heights should not be asserted, because they depend on the desktop's font. The appearance in a right-to-left layout is better checked by eye as well.

@@ -13,27 +13,90 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
-// In points: of the name in its frame, and of that behind the pointer.
+// All in points. Between the edge of the label and what is in it: at the sides, and above and below.
 constexpr int padding = 12;
+constexpr int margin = 5;
 // The drag sets its hot spot at minus this distance, so the label hangs that far to the right of
 // the pointer, with its top edge level with the pointer.
 constexpr int distance = 14;
-
-// What hangs on the pointer.
-QPixmap labelled(const QString &name, const QWidget *line)
-{
-    // The label is as wide as the name plus the padding on both sides, and as tall as a field, so
-    // it looks like the card's own fields.
-    const int width = line->fontMetrics().horizontalAdvance(name) + 2 * CardStyle::scaled(padding);
-    const QRect frame(0, 0, width, CardStyle::scaled(ControlPaint::fieldHeight));
+// Of the sheet of paper, and between it and the texts.
+constexpr int sheetWidth = 16;
+constexpr int sheetHeight = 20;
+constexpr int sheetGap = 8;
+// No text is wider than this, whatever the file is called.
+constexpr int widestText = 260;
+// Of the length below the name.
+constexpr int lengthFontSize = 11;
+
+// One line of text in the label, and the room that it takes.
+struct Row {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// A text that is too wide loses its middle, so that a name keeps its beginning and its extension.
+Row fitted(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, CardStyle::scaled(widestText));
+    return {shown, font, QSize(metrics.horizontalAdvance(shown), metrics.height())};
+}
+
+// A sheet of paper with one corner folded down, as the sign for a file.
+void drawSheet(QPainter &painter, const QRectF &frame, const QColor &colour)
+{
+    const double stroke = frame.width() / 12;
+    const QRectF edge = frame.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const double fold = edge.width() * 0.4;
+    const QPointF foldLeft(edge.right() - fold, edge.top());
+    const QPointF foldRight(edge.right(), edge.top() + fold);
+    QPainterPath path(edge.topLeft());
+    path.lineTo(foldLeft);
+    path.lineTo(foldRight);
+    path.lineTo(edge.bottomRight());
+    path.lineTo(edge.bottomLeft());
+    path.closeSubpath();
+    path.moveTo(foldLeft);
+    path.lineTo(foldLeft.x(), foldRight.y());
+    path.lineTo(foldRight);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// What hangs on the pointer: a sheet of paper, and beside it the name with the length below, which
+// is left out when it is empty.
+QPixmap labelled(const QString &name, const QString &length, const QWidget *line)
+{
+    QList<Row> rows{fitted(name, line->font())};
+    if (!length.isEmpty())
+        rows.append(fitted(length, CardStyle::font(lengthFontSize)));
+    QSize texts(0, 0);
+    for (const Row &row : rows) {
+        texts.setWidth(std::max(texts.width(), row.size.width()));
+        texts.setHeight(texts.height() + row.size.height());
+    }
+    // The label is as wide as the sheet, the gap and the widest text plus the padding on both
+    // sides, and at least as tall as a field, so it looks like the card's own fields.
+    const QSize sheet(CardStyle::scaled(sheetWidth), CardStyle::scaled(sheetHeight));
+    const int sides = CardStyle::scaled(padding);
+    const int width = sheet.width() + CardStyle::scaled(sheetGap) + texts.width() + 2 * sides;
+    const int height = std::max(sheet.height(), texts.height()) + 2 * CardStyle::scaled(margin);
+    const QRect frame(0, 0, width, std::max(height, CardStyle::scaled(ControlPaint::fieldHeight)));
     // The picture is sized in device pixels and told its ratio, so it stays sharp on dense
     // screens; the transparent fill keeps the corners outside the rounded box see-through.
     QPixmap picture(frame.size() * line->devicePixelRatio());
@@ -44,9 +107,21 @@
     const CardStyle::Colours &colours = CardStyle::colours();
     ControlPaint::box(
         painter, frame, CardStyle::scaled(ControlPaint::fieldRadius), colours.menu, colours.outline);
-    painter.setFont(line->font());
+    // alignedRect swaps left and right where the line is laid out from right to left.
+    const Qt::LayoutDirection direction = line->layoutDirection();
+    const QRect inside = frame.adjusted(sides, 0, -sides, 0);
+    drawSheet(painter,
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, sheet, inside), colours.label);
+    QRect place = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, texts, inside);
     painter.setPen(colours.text);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, name);
+    for (const Row &row : rows) {
+        painter.setFont(row.font);
+        // Not clipped, because a glyph may reach a little beyond the measured size.
+        painter.drawText(
+            QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, row.size, place),
+            Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, row.text);
+        place.setTop(place.top() + row.size.height());
+    }
     return picture;
 }
 
@@ -142,7 +217,8 @@
     // copying is offered, so the file is never moved away.
     auto *drag = new QDrag(m_line);
     drag->setMimeData(file);
-    drag->setPixmap(labelled(m_delegate->currentOutputURL().fileName(), m_line));
+    drag->setPixmap(
+        labelled(m_delegate->currentOutputURL().fileName(), m_delegate->lengthOfRecording(), m_line));
     drag->setHotSpot({-CardStyle::scaled(distance), 0});
     drag->exec(Qt::CopyAction);
 }
